When a face without a bold weight of its own is printed in bold, its underline and strike-out are drawn as separate lines over the bold advance, but an overline is forgotten. It stays on the fonts used for the fill and for the traced outline. On paper it therefore comes out thicker than the underline, does not cover the same width, and in slanted text is partly shifted to the right. An overline on such text should print like the other two lines: same thickness, same span, upright. Underline and strike-out must print exactly as they do now.

The constructor prepares two fonts for synthetic bold: `FFill`, which prints the glyph in the face's regular weight, and `FOutline`, from which the outline to be stroked is made. It turns underline and strike-out off on `FFill` before copying it to `FOutline`, and records both in `FUnderline` and `FStrikeOut`, so that `DrawGlyph` can draw them itself. `QFont` has a third line of this kind, the overline, and nothing here turns it off or records it.

The leftover flag does harm twice. Text painted with `FFill` gets Qt's own overline, and that spans the advance of the regular weight, which the comment in `DrawGlyph` calls the narrower one. `QPainterPath::addText` also adds a font's lines to the path as rectangles, so the overline becomes part of the outline. `DrawGlyph` then strokes that outline with a pen of width `FStrength`, and the line is thickened along with the glyph.

Take an upright font with a `pixelSize` of 240, and suppose its line width is 12, its `overlinePos` is 212, its regular advance is 240 and its bold advance is 250. `FStrength` is 240 / 24, so 10. Today the underline is a rectangle 12 high and 250 wide. The overline is a line 240 wide from Qt plus a traced rectangle whose pen adds 5 on every side, so it ends up about 22 thick, begins 5 to the left of the character and stops 5 short of the bold advance.

Slanted text fares worse. When `FSlanted` is set, the whole path goes through a transform with `PdfSlant`, which is 0.3 in x per unit of height. At a height of 212 that moves the traced overline 63.6 to the right, while the line Qt draws with the text probably stays where it was. The two no longer coincide, and the stroked one sticks out past the end of the text.

Turning the flag off on `FFill` alone would simply lose the overline, so it has to be painted here as well, the way the other two are. With the same numbers the overline then becomes a rectangle that starts at the character's x, is 250 wide and 12 high, and has its top edge 218 above the baseline: 212 for the position and 6 for half the width. Slant does not affect it, because it is no longer part of the path.

The flag needs somewhere to live between the constructor and `DrawGlyph`. The class has no member for an overline, and I want to keep this inside the implementation, so I don't add one. `FOutline` can carry it, because that font is only a source for paths and never paints text. The constructor sets the overline back on `FOutline` after the copy, and `Outline` traces a version of the font without lines. The pen then never meets the overline, and `DrawGlyph` can still ask `FOutline.overline()`.

I could instead leave the flag on `FFill` and clear it for every character drawn. That would detach a `QFont` each time, and probably make Qt look up the font engine again. In `Outline` the copy is made only for a glyph that `FOutlines` does not hold yet, so carrying the flag on `FOutline` is cheaper.

The position of the overline has no member either, so `DrawGlyph` works it out from the font metrics when it is needed. This costs a metrics lookup per character, but only for overlined text. I take the metrics from `FOutline` and `painter.device()`. The constructor measures with the bold font and the device it is given, which is probably the same device. `FOutline` is meant to be the same face at the same pixel size, so its height above the baseline should agree.

To keep one rule for where lines go, I gather the metrics into `PlacesOf`, which returns the width and the three positions, each measured downwards from the baseline to the middle of the line. The constructor takes its values from there. The underline keeps its `std::ceil` plus 0.5 and the width keeps its minimum of 1.0. The strike-out position becomes negative, because it lies above the baseline.

That change of sign must not move the strike-out. Today its top is `at.y() - FStrikeOutPos - FLineWidth / 2`. `DrawLine` computes `at.y() + below - width / 2`, and with `below` equal to the negated position the result is the same. For a position of 70 and a width of 12, both give 76 above the baseline. The underline already used the plus form, so its rectangle is unchanged too.

Clearing the three flags also belongs in one place. `WithoutLines` serves both `FFill` in the constructor and the path in `Outline`, so the two fonts cannot disagree again about which lines they still contain. For a font without an overline, both fonts end up with the same settings as today, and the extra branch in `DrawGlyph` does not run. The caller passes a baseline point, one character and an advance as before.

A test could paint an overlined and underlined bold character from a face without a bold weight to a PDF, and check that both rectangles have the same x, width and height. A slanted variant should show that the overline still starts at the character's origin. A third case, with underline and strike-out only, should pin their rectangles to the present values, since the sign of `FStrikeOutPos` is the one thing that could silently go wrong.

@@ -1,5 +1,6 @@
 #include "SyntheticBold.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -50,6 +51,39 @@
 // height above the baseline.
 constexpr qreal PdfSlant = 0.3;
 
+// font without the lines Qt draws along with its text. Qt spans them over the
+// font's own advance, and adds them to a path made from the text, where the
+// pen that thickens the glyph would thicken them too.
+QFont WithoutLines(QFont font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// Where font has its lines: from the baseline down to the middle of each, so
+// negative above the baseline, in the device's pixels.
+struct LinePlaces {
+  qreal Width = 1;
+  qreal Underline = 0, Overline = 0, StrikeOut = 0;
+};
+
+LinePlaces PlacesOf(const QFont& font, const QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  LinePlaces p;
+  p.Width = std::max(metrics.lineWidth(), 1.0);
+  p.Underline = std::ceil(metrics.underlinePos()) + 0.5;
+  p.Overline = -metrics.overlinePos();
+  p.StrikeOut = -metrics.strikeOutPos();
+  return p;
+}
+
+// Draws one character's piece of a line, its middle 'below' the baseline
+// origin 'at' (above it when negative).
+void DrawLine(QPainter& painter, QPoint at, qreal below, int length, qreal width, const QColor& color) {
+  painter.fillRect(QRectF(at.x(), at.y() + below - width / 2, length, width), color);
+}
+
 }  // namespace
 
 bool TSyntheticBold::ScreenThickens(const QFont& font) { return Thickened(font, StyleOf(font)); }
@@ -63,26 +97,28 @@
   // would pass it.
   FStrength = font.pixelSize() / 24.0;
   // The face's own weight, so that the fill is the face the screen thickens.
-  FFill = font;
+  FFill = WithoutLines(font);
   FFill.setWeight(QFont::Weight(std::clamp(face.WeightClass, 1, 699)));
-  FFill.setUnderline(false);
-  FFill.setStrikeOut(false);
   FOutline = FFill;
   FSlanted = font.italic() && !face.Italic;
   if (FSlanted) FOutline.setItalic(false);
   FUnderline = font.underline();
   FStrikeOut = font.strikeOut();
-  const QFontMetricsF metrics(font, device);
-  FLineWidth = std::max(metrics.lineWidth(), 1.0);
-  FUnderlinePos = std::ceil(metrics.underlinePos()) + 0.5;
-  FStrikeOutPos = metrics.strikeOutPos();
+  // FOutline never paints text, so it can carry the wish for an overline to
+  // DrawGlyph; Outline() leaves the line out of the path.
+  FOutline.setOverline(font.overline());
+  const LinePlaces places = PlacesOf(font, device);
+  FLineWidth = places.Width;
+  FUnderlinePos = places.Underline;
+  FStrikeOutPos = places.StrikeOut;
 }
 
 const QPainterPath& TSyntheticBold::Outline(const QString& glyph) {
   auto it = FOutlines.constFind(glyph);
   if (it != FOutlines.constEnd()) return *it;
   QPainterPath path;
-  path.addText(0, 0, FOutline, glyph);
+  // An overline in the path would be stroked, and slanted, with the glyph.
+  path.addText(0, 0, WithoutLines(FOutline), glyph);
   // The PDF engine slants the fill itself, more than the screen's engine
   // would; the outline has to follow the fill.
   if (FSlanted) path = QTransform(1, 0, -PdfSlant, 1, 0, 0).map(path);
@@ -101,6 +137,11 @@
   // across, as the screen's thickening makes it, centred on its place.
   painter.strokePath(Outline(glyph).translated(at), QPen(color, FStrength, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   // Lines span the bold advance, as on screen, not the narrower regular one.
-  if (FUnderline) painter.fillRect(QRectF(at.x(), at.y() + FUnderlinePos - FLineWidth / 2, advance, FLineWidth), color);
-  if (FStrikeOut) painter.fillRect(QRectF(at.x(), at.y() - FStrikeOutPos - FLineWidth / 2, advance, FLineWidth), color);
+  // They stay upright and keep the font's line width, whatever the glyph does.
+  if (FUnderline) DrawLine(painter, at, FUnderlinePos, advance, FLineWidth, color);
+  if (FOutline.overline()) {
+    const qreal overlinePos = PlacesOf(FOutline, painter.device()).Overline;
+    DrawLine(painter, at, overlinePos, advance, FLineWidth, color);
+  }
+  if (FStrikeOut) DrawLine(painter, at, FStrikeOutPos, advance, FLineWidth, color);
 }
